`orvex-bench-perf-editor` prints a limit beside both opening times and the part-name drawing time, but it exits with 0 however slow they are, so a script cannot tell a good run from a slow one. Please add `--check`, which compares the three figures with their limits, names those over on stderr once everything is measured, and exits with 2; a clean check says so. `--check=PERCENT` should scale the limits for slower machines. Wrong arguments, ignored today, should print the usage and exit with 1. Without arguments, output and exit status stay as they are.

The benchmark already knows its limits, but it uses them only as text. `TimeOpening` receives `limit` as a parameter, and the only thing it does with the value is hand it to `std::printf` as the last argument. The part-name figure goes one step further in that direction, because its 100 is part of the format string itself. After that last `std::printf`, `main` returns 0.

The consequence is easiest to see with a number. Suppose the median for opening a performance with parts is 95 ms. Today the line reads "median 95.00 ms of 20" and ends with "limit 80", `TimeOpening` returns true, and the program moves on to the bank. If the remaining steps run through, the exit status is 0, exactly as it is for a median of 30 ms. A person reading the output can spot the problem, but a script that looks at the status cannot.

I do not want to make the limits binding for everyone. Somebody who runs the program to look at the numbers, perhaps on a slow laptop, should not suddenly get a failing status. So the comparison is opt-in through `--check`, and the printed lines and the final 0 of a run without arguments remain what they are now.

The simplest alternative would be to let `TimeOpening` return false when the median is over the limit, since `main` already returns 1 on false. I reject that for two reasons. It would merge "the editor did not open" with "the editor opened slowly", which call for different reactions. It would also stop at the first slow figure, so a slow opening with parts would hide whatever the bank and the part names have to say.

Instead, a small class, `LimitCheck`, collects the misses while the measurements run and reports them at the end. `TimeOpening` keeps its meaning of "could be measured" and gets the collector as an extra parameter. At the end `main` returns whatever `Finish` gives, which is 0 or 2. Status 1 stays reserved for runs that do not produce all the figures, and bad usage joins it because nothing is measured then either.

I have to decide which statistic each limit applies to. For the two openings the header comment answers this: it says median of 20 with a limit of 80 ms, and the bank is timed the same way with 50 ms. For the names the comment only gives a limit of 100 ms on the time until they are drawn, and the output prints both a median and a maximum. I take the maximum there, because that limit is about what the user waits for after the answer, and one wait of 130 ms is over it even if the median is 20 ms. The miss text says "median" or "slowest", so nobody has to guess which figure was compared.

The total for switching linked on has no limit in the output, and a large part of it is probably the configured send delay. It therefore takes no part in the check. Making up a limit for it would be a separate decision.

Fixed limits in milliseconds are awkward on a shared build machine, which can be slower for reasons unrelated to the editor. That is why the option takes an optional percentage. With `--check=125` the 80 ms limit allows 100 ms, so the 95 ms example passes with status 0, while plain `--check` reports it and returns 2. One percentage for all three limits is enough, because a slower machine affects them all. Three separate overrides would only duplicate the numbers outside the program.

The comparison is strictly greater, so a figure exactly at the allowed value passes, which is how I read the word "limit". The miss line prints three decimals, so that a median barely over 80 ms does not usually look equal to what is allowed. It also prints the percentage and the unscaled limit, because with scaling in play the allowed value alone would not show where it comes from.

Parsing has to happen after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and a parser running earlier would reject them. What is left must be `--check` or `--check=` followed by a whole number of at least 1. `std::from_chars` suits this well: an empty value and a value too large for an `int` both give an error, and checking that parsing stopped at the end of the argument rejects "150ms". A negative number parses but fails the lower bound. If the option is repeated, the last one counts.

Rejecting unknown arguments is a visible change, since `main` does not look at leftover arguments now. I think it is necessary once an option exists: a misspelled `--chekc` that was silently ignored would run unchecked and return 0, which is the very confusion this option is meant to remove. The usage comment promises no arguments today, so no documented call breaks.

The names limit should exist only once, so I move the 100 out of the format string into a constant that both the printed line and the comparison use. It is formatted with `%.0f`, so the text still reads "limit 100". In the same way I compute the opening median once and use it for both the output and the check, which rules out the two ever disagreeing.

When a later step cannot be measured, `main` still returns 1 at once, and misses collected before that point are not listed on stderr. I accept this: the run is incomplete, status 1 says so, and the figures measured up to then have already been printed with their limits. Reporting a partial check could be taken for a complete one.

Timings themselves make poor test assertions, but the decisions around them can be pinned down. A run with `--check=1` should normally exceed at least the 0.8 ms that remain for the first opening, and so return 2 with a line naming it. A very generous percentage should return 0 with the closing message. `--check=`, `--check=0`, `--check=abc` and an unknown word should each print the usage and return 1 before the shell is started, and a run without arguments should print no line about the check.

@@ -3,7 +3,12 @@
 // to the window shown (median of 20, limit 80 ms), opening a bank of 32 the same way (limit
 // 50 ms), and linked on: the whole performance sent, the 16 part names asked for, and the time
 // from the answer's last byte to the names drawn (limit 100 ms).
-// Usage: orvex-bench-perf-editor
+// Usage: orvex-bench-perf-editor [--check[=PERCENT]]
+//   Without --check the limits are only printed. With it the opening medians and the slowest
+//   drawing of the names are compared with PERCENT of their limits (100 when left out; more for
+//   a slow or shared machine), and those over are named on stderr once all is measured.
+// Exit status: 0 measured (with --check: and within the limits), 1 not measured or wrong usage,
+// 2 measured, but --check found a figure over its limit.
 #include "app/editors/perf_view.h"
 #include "app/main/shell.h"
 #include "app_bench.h"
@@ -21,8 +26,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,8 +51,84 @@
     return nullptr;
 }
 
-// Viewer to the window shown, 20 times after one warm-up, each window closed again.
-bool TimeOpening(QAbstractButton* viewer, const char* what, double limit) {
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitOverLimit = 2;
+
+struct CheckOptions {
+    bool enabled = false;
+    int percent = 100; // how much of each limit a figure may take
+};
+
+// The command line once Qt has taken its own options out of it; the last --check counts.
+// Nothing when an argument is not understood.
+std::optional<CheckOptions> ParseCheckOptions(int argc, char** argv) {
+    constexpr std::string_view kWithPercent = "--check=";
+    CheckOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options = {true, 100};
+            continue;
+        }
+        if (!arg.starts_with(kWithPercent)) {
+            return std::nullopt;
+        }
+        const char* end = arg.data() + arg.size();
+        int percent = 0;
+        const auto [stop, error] =
+            std::from_chars(arg.data() + kWithPercent.size(), end, percent);
+        if (error != std::errc{} || stop != end || percent < 1) {
+            return std::nullopt;
+        }
+        options = {true, percent};
+    }
+    return options;
+}
+
+// Compares figures with their limits as they are measured. The misses are kept until the end,
+// so that one slow figure does not hide those measured after it.
+class LimitCheck {
+public:
+    explicit LimitCheck(const CheckOptions& options) : options_(options) {}
+
+    void Compare(const std::string& what, double ms, double limit) {
+        if (options_.enabled && ms > Allowed(limit)) {
+            misses_.push_back({what, ms, limit});
+        }
+    }
+
+    // Tells how the check ended, when one was asked for; the program's exit status.
+    int Finish() const {
+        if (!options_.enabled) {
+            return 0;
+        }
+        for (const Miss& m : misses_) {
+            std::fprintf(stderr, "over the limit: %s: %.3f ms, allowed %.3f ms (%d%% of %.0f)\n",
+                         m.what.c_str(), m.ms, Allowed(m.limit), options_.percent, m.limit);
+        }
+        if (!misses_.empty()) {
+            return kExitOverLimit;
+        }
+        std::printf("check passed: nothing over %d%% of its limit\n", options_.percent);
+        return 0;
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ms;
+        double limit;
+    };
+
+    double Allowed(double limit) const { return limit * options_.percent / 100; }
+
+    CheckOptions options_;
+    std::vector<Miss> misses_;
+};
+
+// Viewer to the window shown, 20 times after one warm-up, each window closed again; `check`
+// gets the median. False when the editor did not open.
+bool TimeOpening(QAbstractButton* viewer, const char* what, double limit, LimitCheck& check) {
     std::vector<double> opens;
     for (int k = 0; k < 21; ++k) {
         QElapsedTimer t;
@@ -60,10 +146,12 @@
         v->close();
         QTest::qWait(5);
     }
+    const double median = Median(opens);
     std::printf("open %s from Viewer to shown: median %.2f ms of 20 (min %.2f, max %.2f; limit "
                 "%.0f)\n",
-                what, Median(opens), *std::min_element(opens.begin(), opens.end()),
+                what, median, *std::min_element(opens.begin(), opens.end()),
                 *std::max_element(opens.begin(), opens.end()), limit);
+    check.Compare(std::string("open ") + what + ", median", median, limit);
     return true;
 }
 
@@ -72,6 +160,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<CheckOptions> checkOptions = ParseCheckOptions(argc, argv);
+    if (!checkOptions) {
+        std::fprintf(stderr, "usage: orvex-bench-perf-editor [--check[=PERCENT]]\n");
+        return kExitNotMeasured;
+    }
+    LimitCheck check(*checkOptions);
     QTemporaryDir work;
     const QString ini = orvex::bench::WriteConfig(
         work.path(), "[Tessaly]\nInput=Orvex Virtual JV-2080\nOutput=Orvex Virtual JV-2080\n"
@@ -97,13 +191,13 @@
         return 1;
     }
     window.LoadFile(parts.toStdString(), false);
-    if (!TimeOpening(viewer, "a performance with parts", 80)) {
+    if (!TimeOpening(viewer, "a performance with parts", 80, check)) {
         return 1;
     }
 
     // 2. A bank of 32 performances.
     window.LoadFile(bankFile.toStdString(), false);
-    if (!TimeOpening(viewer, "a bank of 32", 50)) {
+    if (!TimeOpening(viewer, "a bank of 32", 50, check)) {
         return 1;
     }
 
@@ -153,9 +247,12 @@
     std::printf("linked on: whole performance sent, names asked and drawn: median %.2f ms of 10 "
                 "(SendDelay 10 ms between the 17 messages)\n",
                 Median(totals));
+    constexpr double kNamesDrawnLimit = 100;
+    const double slowest = *std::max_element(drawn.begin(), drawn.end());
     std::printf(
         "part names drawn, from the grid told of them (the answer complete and parsed, "
-        "see bench_performance) to painted: median %.3f ms, max %.3f ms of 10 (limit 100)\n",
-        Median(drawn), *std::max_element(drawn.begin(), drawn.end()));
-    return 0;
-}
+        "see bench_performance) to painted: median %.3f ms, max %.3f ms of 10 (limit %.0f)\n",
+        Median(drawn), slowest, kNamesDrawnLimit);
+    check.Compare("part names drawn, slowest", slowest, kNamesDrawnLimit);
+    return check.Finish();
+}
